The typing benchmark gives a figure for one kind of keystroke: a character typed at the end of the last line. Erasing a character and moving the cursor are just as common in an editor, yet a rise in their terminal output goes unnoticed. Please report the smallest and largest byte counts for Backspace and for a cursor step to the left as well. Also, a typed character that never appears on the screen still counts today and can pass for a very cheap one. Such a keystroke should end the benchmark with a "skipped" message, still with exit status 0. The existing result line must keep its wording.

The benchmark fills the editor, copies the pane's output to a file, and then types the eight characters of `abcdefgh` one at a time. For each character it takes the file size before and after, and it keeps the smallest and largest difference. The one result line therefore describes appending at the end of line 19 and nothing else. If Backspace or a cursor key started to redraw far more than it needs to, this program would print the same figure as before.

There is also a weakness in how the present loop treats a failed wait. `WaitForText` returns a bool, and the loop ignores it. If a character never shows, the call runs into its timeout, and the size difference is then taken anyway. That difference is probably zero, or whatever the clock happened to write. Because the smallest value is the figure, one lost keystroke is enough to print 0 bytes, which looks like an excellent result against the goal of under 40.

Two more copies of the loop would repeat the arithmetic and the ignored wait, so I move the loop into a helper, `Measure`. It takes the output file, the number of keys, a description, the goal text and two callables: `press` sends key number `i`, and `shown` waits for its effect. `std::function` suits this, since the session's own `WaitUntil` already takes one. The helper also prints the result, so it can simply return a bool saying whether a figure was obtained. `main` then needs no structure for the results.

The existing line has to come out with the same wording, because someone may compare or search these outputs. The description "one character typed into a full screen" and the goal text " (goal < 40)" fill the shared format so that it reads exactly as it does now. The two new kinds pass an empty goal. The file states a goal only for a typed character, and I have no basis for inventing limits for the others, so the header comment now says that the goal belongs to typing.

Each kind needs its own sign that the key has taken effect. For Backspace, waiting for the shorter text would prove nothing: "line 19abcdefg" is already on the screen as part of "line 19abcdefgh", so the wait would succeed before the program had reacted. Instead I wait until the longer text is gone from `s.Text()`. At `i` = 0 that is "line 19abcdefgh", and at `i` = 7 it is "line 19a", so eight presses remove exactly the eight typed characters.

A cursor step changes no text, so there I use `Cursor()`, which gives a 1-based column and row. I read the column once after the erasing is done and expect it to be one lower after each press. Starting from column 60, for example, the eight steps should end at 59, 58 and so on down to 52. Checking the exact column is stricter than checking that the cursor moved at all. It relies on the editor placing the terminal's real cursor, which it probably does. If it does not, that measure is skipped instead of giving a wrong number.

The order matters, because each measure starts where the previous one left off. If the typed characters never appeared, the text that Backspace should remove would already be absent, and the wait would succeed at once without meaning anything. `main` therefore returns 0 as soon as typing or erasing fails. Cursor movement comes last, so its result needs no check. Exit status 0 fits a benchmark that had nothing to measure, and the message ends in "skipped" to say so.

Take a keystroke that grows the file from 5000 to 5012 bytes: it counts as 12 under both the present loop and `Measure`. Now suppose the third character is lost and the file stays at 5024. The present loop waits for the timeout, records 0, and prints 0 bytes as the smallest. With `Measure`, `shown(2)` returns false, the program prints that the typed character did not show, and no figure appears.

A normal run should be checked for three result lines: the first with its present wording, then one for erasing and one for the cursor step. It is also worth making one `shown` callable return false temporarily, to confirm that the message appears, that no figure is printed for that kind, and that the exit status is still 0. The run takes longer, since it now measures 24 keystrokes instead of eight, but that seems acceptable for a benchmark.

@@ -1,12 +1,14 @@
-// Typing benchmark: the bytes quirls sends its terminal for one character typed into the
-// editor of a full main screen, measured on the real program in tmux (pipe-pane copies the
-// pane's output to a file). The clock may tick during a measure, so the smallest of several
-// keystrokes is the figure (goal: under 40 bytes); the largest is printed too.
+// Typing benchmark: the bytes quirls sends its terminal for one keystroke in the editor of a
+// full main screen (a character typed, one erased, the cursor moved left), measured on the
+// real program in tmux (pipe-pane copies the pane's output to a file). The clock may tick
+// during a measure, so the smallest of several keystrokes is the figure (goal for a typed
+// character: under 40 bytes); the largest is printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,27 @@
     return last;
 }
 
+// Presses `count` keys one at a time and prints the bytes one of them costs. `press` sends
+// key i, `shown` waits for its effect; when that does not show, the bytes would mean nothing,
+// so the measure ends without a figure and returns false.
+bool Measure(const std::string& file, int count, const char* what, const char* goal,
+             const std::function<void(int)>& press, const std::function<bool(int)>& shown) {
+    std::uintmax_t smallest = ~std::uintmax_t{0}, largest = 0;
+    for (int i = 0; i < count; ++i) {
+        std::uintmax_t before = SettledSize(file);
+        press(i);
+        if (!shown(i)) {
+            std::printf("typing: %s did not show, skipped\n", what);
+            return false;
+        }
+        std::uintmax_t after = SettledSize(file);
+        smallest = std::min(smallest, after - before);
+        largest = std::max(largest, after - before);
+    }
+    std::printf("typing: quirls, %s: %ju bytes%s, largest %ju\n", what, smallest, goal, largest);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -63,17 +86,23 @@
     std::string file = s.Home() + "/output.bin";
     s.Tmux("pipe-pane -o -t main " + ShellQuote("cat >> " + ShellQuote(file)));
     SettledSize(file);
-    std::uintmax_t smallest = ~std::uintmax_t{0}, largest = 0;
-    const char* typed = "abcdefgh";
-    for (int i = 0; typed[i]; ++i) {
-        std::uintmax_t before = SettledSize(file);
-        s.SendText(std::string(1, typed[i]));
-        s.WaitForText(std::string("line 19") + std::string(typed, i + 1));
-        std::uintmax_t after = SettledSize(file);
-        smallest = std::min(smallest, after - before);
-        largest = std::max(largest, after - before);
-    }
-    std::printf("typing: quirls, one character typed into a full screen: %ju bytes (goal < 40), largest %ju\n",
-                smallest, largest);
+    const std::string typed = "abcdefgh";
+    const int keys = static_cast<int>(typed.size());
+    if (!Measure(file, keys, "one character typed into a full screen", " (goal < 40)",
+                 [&](int i) { s.SendText(typed.substr(i, 1)); },
+                 [&](int i) { return s.WaitForText("line 19" + typed.substr(0, i + 1)); }))
+        return 0;
+    // The shorter text is part of the longer one, so wait for the longer one to go.
+    if (!Measure(file, keys, "one character erased in a full screen", "",
+                 [&](int) { s.SendKeys("BSpace"); },
+                 [&](int i) {
+                     std::string longer = "line 19" + typed.substr(0, keys - i);
+                     return s.WaitUntil([&] { return s.Text().find(longer) == std::string::npos; });
+                 }))
+        return 0;
+    const int column = s.Cursor().first;
+    Measure(file, keys, "one cursor step to the left in a full screen", "",
+            [&](int) { s.SendKeys("Left"); },
+            [&](int i) { return s.WaitUntil([&] { return s.Cursor().first == column - 1 - i; }); });
     return 0;
 }
